A world window always fills its box with an opaque colour, even when its camera's background colour has an alpha below 1. Let that alpha count, so the UI drawn before the window shows through. The world layer behind the UI must stay opaque.

Draw converts the view's background with ToSdl(bg.r, bg.g, bg.b, 1), so the alpha stored in that Color is thrown away. For the main view this does no harm, because the world layer sits behind the UI. A world window is different: it is drawn in the UI's order, over whatever comes before it. A game that wants sprites floating over a panel, or a tinted pane, sets the camera's background alpha and gets a solid box.

Passing bg.a to ToSdl is the core of the change, but on its own it would also let the main camera's alpha through, and a see-through world layer would blend with whatever the render target already holds. Draw has no flag that tells the two views apart. Collect(World&) does know which one it handles, so I set the alpha of its view's background to 1 there. view_ is this drawer's own copy, so the Camera keeps its value, and Draw needs only one rule. The kNoCamera fallback has alpha 1 and stays solid.

Take a window whose camera background is {0.2, 0.4, 0.6, 0.5}. Today the fill is 51, 102, 153 with alpha 255; with the change its alpha is 128, and Brush::FillRect blends see-through colours. With alpha 0 the box is solid today, whereas afterwards the fill is skipped and just the sprites are painted. The same two colours on the main camera still give alpha 255. ToSdl clamps, so values outside 0 to 1 are safe.

The visible consequence is that a window camera that already carries an alpha below 1 stops being opaque, which is the point; Camera's default background has alpha 1, so untouched cameras look the same. FrameSignature::Add(Color) mixes in all four channels, so a changed window alpha should trigger a redraw, provided Sign adds the whole background. It still has to be checked that UiDrawer never skips what lies under a window. A test should pin window alphas 1, 0.5 and 0, plus a main camera at 0.5 that still paints solid.

@@ -28,7 +28,12 @@
   items_.clear();
   area_ = kScreen;
   view_ = MainView(world);
-  if (view_) Gather(SpritesInDrawOrder(world));
+  if (view_) {
+    // The world layer lies behind everything else, so a see-through background would only show
+    // what the target held before. This is the drawer's own copy: the camera keeps its alpha.
+    view_->background.a = 1;
+    Gather(SpritesInDrawOrder(world));
+  }
 }
 
 void WorldDrawer::Collect(const WorldWindow& window) {
@@ -76,7 +81,11 @@
 void WorldDrawer::Draw() {
   brush_.SetClip(area_);
   const Color bg = view_ ? view_->background : kNoCamera;
-  brush_.FillRect(area_, ToSdl(bg.r, bg.g, bg.b, 1));
+  // A window is drawn over the UI that comes before it, so the alpha of its background counts:
+  // 0.5 tints what lies behind, 0 leaves it as it is and shows the sprites alone. The world layer
+  // always gets here with alpha 1 (see Collect), and so does a view without a camera.
+  const SDL_Color fill = ToSdl(bg.r, bg.g, bg.b, bg.a);
+  if (fill.a > 0) brush_.FillRect(area_, fill);
   for (const Item& it : items_) {
     const Sprite& sprite = *it.sprite;
     const SpritePlacement& at = it.at;
